MonotonicRemaining does not report short remaining times consistently. With 0.5 ms left it gives 0 when now and the deadline fall in the same second, but 1 when a second boundary lies between them. A caller that gets 0 cannot tell a passed deadline from one still ahead, and a relative wait of 0 returns at once, so a wait loop can spin through the last millisecond. The result should be 0 only when the deadline has passed, with any started millisecond counted as a whole one. MonotonicPassed and MonotonicDeadline must keep their results, and very distant deadlines must still give the largest int.

MonotonicRemaining subtracts the seconds and the nanoseconds separately, divides the nanosecond difference by 1000000 and adds the two parts. Integer division truncates toward zero, so the direction of rounding depends on the sign of the nanosecond difference. A positive difference is rounded down and a negative one is in effect rounded up. The comment above the calculation already admits this, but it describes the behaviour without making it useful to a caller.

Two inputs with the same time left show it. If now is 10 s + 200000000 ns and the deadline is 10 s + 200500000 ns, the seconds contribute 0, and 500000 / 1000000 is 0, so the result is 0. If now is 10 s + 999500000 ns and the deadline is 11 s + 0 ns, the seconds contribute 1000, and -999500000 / 1000000 is -999, so the result is 1. Both deadlines are 0.5 ms away, and in both cases MonotonicPassed says false.

The 0 is the harmful answer. timed_wait returns false at once when milliseconds is not positive, so a loop that feeds the remaining time into a relative wait gets no sleep at all during that last fraction, while a check with MonotonicPassed still tells it to go on. ProxyBase.cpp does use both functions on the same deadline: it loops on MonotonicPassed and takes MonotonicRemaining for the time left. Whether it actually spins depends on what it does with a 0, which still has to be checked, but the two functions should not disagree in the first place.

Rounding up is the right direction. Rounding down everywhere would make the results uniform, but it would also make the early 0 uniform, and the caller would still be told that no time is left when some is. Rounding up costs at most a fraction of a millisecond of extra sleep, which is an error a timed wait can bear, and it makes 0 mean exactly that the deadline has been reached.

I could add 999999 to the nanosecond difference before the existing division, but that does not work while the difference may be negative, because truncation still goes the other way there. The span has to be normalised first. So I introduce TimeBetween, which borrows one second when the nanoseconds come out negative, and CeilMilliseconds, which then always works on a tv_nsec between 0 and 999999999. A span that lies in the past has a negative tv_sec after the borrow, so a single sign test recognises it.

With the new lines, the first example gives a span of 0 s + 500000 ns, and (500000 + 999999) / 1000000 is 1. The second gives 1 s - 999500000 ns, which the borrow turns into the same 0 s + 500000 ns, and therefore also 1. A whole number of milliseconds is unaffected by the rounding: 2000000 ns gives 2 and no extra step, since 2999999 / 1000000 is 2. A span of exactly zero gives 999999 / 1000000, which is 0.

Once 0 has this exact meaning, MonotonicPassed can be expressed as MonotonicRemaining(deadline) == 0. The present comparison treats a deadline equal to now as passed, and so does the new form, since a zero span gives 0 and a span of a single nanosecond gives 1. I prefer this to keeping a second hand-written comparison, because the two answers then follow one rule. They can still differ between two separate calls, but only because the clock has moved on in between.

The upper bound needs some care. The present code multiplies the seconds by 1000 and only then compares with 0x7fffffff, so a tv_sec near the limit of its type overflows before the cap applies. MonotonicPassed now goes through the same path, and its present comparison has no multiplication at all, so I must not bring that overflow into it. CeilMilliseconds therefore tests the seconds against the largest int divided by 1000 before multiplying, and it keeps the final comparison for spans within that last second.

MonotonicDeadline keeps its arithmetic: negative milliseconds still count as 0, and a single carry is still enough. It only takes its time from MonotonicNow, which replaces the repeated clock_gettime calls in these functions, and it uses named constants for the two factors. The example of 1500 ms from 10.7 s still gives 12.2 s. The helpers live in an unnamed namespace, so the declared interface stays as it is.

Callers will notice one difference: where the present result is rounded down, the new one is higher by 1. With 1.5 ms left inside one second, for instance, 1 becomes 2. It cannot exceed the wait that was asked for, because MonotonicDeadline(50) lies at most 50 ms ahead of any later reading, and rounding up from at most 50 whole milliseconds stays at 50 or below.

A test can pin this down without controlling the clock. It can build a deadline a few milliseconds ahead and then repeatedly read MonotonicRemaining first and MonotonicPassed second; whenever the second says false, the first must have been positive. That order makes the check immune to scheduling delays. Further checks should cover a deadline already in the past giving 0, MonotonicRemaining(MonotonicDeadline(50)) never exceeding 50, and a deadline many years ahead giving the largest int while MonotonicPassed stays false.

@@ -3,7 +3,8 @@
  * processes can use it. The constructor creates and initialises that object or opens an existing
  * one, and the waits and notify then work on its body. Relative waits become an absolute
  * CLOCK_MONOTONIC deadline, which a caller can reuse across repeated waits without extending the
- * total time.
+ * total time. Turned back into milliseconds, the time left is rounded up, so it is 0 only once the
+ * deadline has passed.
  */
 #include "ipc/NamedCondition.h"
 
@@ -13,6 +14,8 @@
 #include "ipc/SharedObjectKinds.h"
 #include "ipc/SharedSync.h"
 #include "platform/sharedmemory/SharedObject.h"
+
+#include <limits>
 
 namespace didora {
 
@@ -43,6 +46,8 @@
 
 bool NamedCondition::timed_wait(int milliseconds, NamedMutex& held)
 {
+    // A caller may pass MonotonicRemaining of its own deadline: that is 0 only once the deadline
+    // has passed, so no wait with time left is turned down here.
     if (milliseconds <= 0)
         return false;
     return timed_wait_until(MonotonicDeadline(milliseconds), held);
@@ -60,18 +65,60 @@
     NotifySharedCondition(m_shared);
 }
 
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000000000L;
+constexpr long kNanosecondsPerMillisecond = 1000000L;
+
+timespec MonotonicNow()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The span from `from` to `to`, with tv_nsec always in 0..999999999. A span into the past has a
+// negative tv_sec: -0.3 s is -1 s + 700000000 ns.
+timespec TimeBetween(const timespec& from, const timespec& to)
+{
+    timespec span;
+    span.tv_sec = to.tv_sec - from.tv_sec;
+    span.tv_nsec = to.tv_nsec - from.tv_nsec;
+    if (span.tv_nsec < 0) {
+        span.tv_nsec += kNanosecondsPerSecond;
+        --span.tv_sec;
+    }
+    return span;
+}
+
+// The milliseconds of a span from TimeBetween, a started one counting as whole: 0 only for an
+// empty span or one into the past, and at most the largest int.
+int CeilMilliseconds(const timespec& span)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (span.tv_sec < 0)
+        return 0;
+    // Checked before multiplying, so that a very distant deadline cannot overflow.
+    if (span.tv_sec > kMost / 1000)
+        return kMost;
+    const long long ms = static_cast<long long>(span.tv_sec) * 1000LL +
+                         (span.tv_nsec + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+    return ms > kMost ? kMost : static_cast<int>(ms);
+}
+
+} // namespace
+
 timespec MonotonicDeadline(int milliseconds)
 {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    timespec t = MonotonicNow();
     if (milliseconds < 0)
         milliseconds = 0;
     t.tv_sec += milliseconds / 1000;
-    t.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    t.tv_nsec += static_cast<long>(milliseconds % 1000) * kNanosecondsPerMillisecond;
     // One carry is enough, as both parts are below a second: 1500 ms from 10.7 s gives 11 s +
     // 1.2e9 ns, hence 12.2 s.
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
+    if (t.tv_nsec >= kNanosecondsPerSecond) {
+        t.tv_nsec -= kNanosecondsPerSecond;
         ++t.tv_sec;
     }
     return t;
@@ -79,22 +126,14 @@
 
 bool MonotonicPassed(const timespec& deadline)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
+    // Exact, as the remaining time is rounded up: a single nanosecond left still gives 1.
+    return MonotonicRemaining(deadline) == 0;
 }
 
 int MonotonicRemaining(const timespec& deadline)
 {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Division truncates toward zero, so 0.5 ms left gives 0 within one second, but 1000 - 999 = 1
-    // across a second boundary.
-    const long long ms = (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000LL +
-                         (static_cast<long long>(deadline.tv_nsec) - now.tv_nsec) / 1000000LL;
-    if (ms <= 0)
-        return 0;
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+    // 0.5 ms left gives 1, whether or not a second boundary lies in between.
+    return CeilMilliseconds(TimeBetween(MonotonicNow(), deadline));
 }
 
 } // namespace didora
